The test helper that plays a rewarded video to its end always gives each result a frame of its own. A device can deliver all four results at once, for example when the game was held up behind the ad. Please cover that delivery: the reward is paid once, one new video is asked for, and a following video closed early pays nothing. Paying twice or not at all would hurt players.

`watch_to_the_end` goes through opened, started, watched and closed, and calls `send` for each. `send` queues one result and runs one frame, so the game always gets a whole frame between two results. That is the gentlest possible timing. The services interface says that `take_results` returns every result sent since the last call, oldest first, so a single poll may hand over the complete video. This probably happens on a device when the ad covers the game and no frame runs until it closes.

This timing matters because watching and closing both touch the same state. The watched result pays and raises `rewarded_viewed`, and the closed result lowers it again. When both arrive in one poll, a reward settled only at the end of the frame would find the flag already lowered and would pay nothing. A flag that was not lowered could let the next video count as watched. Separate frames cannot reveal the first of these mistakes.

I give the helper an `in_one_frame` argument that defaults to false. By default it still queues one result and runs one frame, four times over, so a call without an argument behaves as it does now. With true, it queues the same four results and runs a single frame after the loop. I could write four `services.send` calls in the new test instead, but then the order of a full video would be spelled out in one more place. A second helper would repeat the list in the same way. The loop has to call `services.send` directly, because the fixture's own `send` always runs a frame.

The new test offers fuel by setting `videotype()` to 1. If fuel stands at 40 before the video, it must be 55 after the single frame, with funds and shells unchanged. I choose fuel rather than funds because funds belong to `videotype` 0, the value an early close leaves behind, so a reward paid after an unwanted reset would land in the wrong supply and be noticed. The test also expects `rewarded_viewed` back at 0, `videotype()` still at 1, exactly one more request and the four log lines in order. The log lines show that no result was dropped or reordered within the poll.

The second half loads another video and closes it without a watched result. In the example, fuel must stay at 55, funds and shells must not move, the offer must fall back to 0, and the request count must be two above the starting number. This checks the effect of the lowered flag on an actual following video, as well as the flag's value. Those three results go through the ordinary `send`, since only the first video needs the compressed timing. The game itself needs no change: I expect it to handle the results of one poll one after another, which is the behaviour that the test pins down.

@@ -30,10 +30,14 @@
     services.send(t, error_code);
     frames(1);
   }
-  // Each result gets a frame of its own. The load is not part of it: send `VideoLoaded` first.
-  void watch_to_the_end() {
-    for (Type t : {Type::VideoOpened, Type::VideoStarted, Type::VideoWatched, Type::VideoClosed})
-      send(t);
+  // Each result gets a frame of its own, or with `in_one_frame` a single frame takes all four.
+  // The load is not part of it: send `VideoLoaded` first.
+  void watch_to_the_end(bool in_one_frame = false) {
+    for (Type t : {Type::VideoOpened, Type::VideoStarted, Type::VideoWatched, Type::VideoClosed}) {
+      services.send(t);
+      if (!in_one_frame) frames(1);
+    }
+    if (in_one_frame) frames(1);
   }
   // Leaves one video request behind, made by the start; entering the market adds none, and the
   // totals below count on that.
@@ -147,6 +151,34 @@
     world.restart_game();
     frames(1);
   }
+}
+
+TEST_F(Services, AVideoTakenInOneFramePaysOnceAndLeavesNothingForTheNext) {
+  open_market();
+  send(Type::VideoLoaded);
+  videotype() = 1;  // offered for fuel
+  const game::Campaign before = campaign();
+  const int asked = requests();
+  services.log_lines.clear();
+  watch_to_the_end(true);
+  EXPECT_EQ(campaign().fuel, before.fuel + 15);
+  EXPECT_EQ(ads().num("rewarded_viewed"_f), 0);
+  EXPECT_EQ(videotype(), 1);
+  EXPECT_EQ(requests(), asked + 1);
+  EXPECT_EQ(services.log_lines,
+            (std::vector<std::string>{"Rewards Video Opened", "Rewards Video Started",
+                                      "Rewards Video Watched", "Rewards Video Closed"}));
+
+  // The next video is closed early: the one watched before it must not count for it.
+  send(Type::VideoLoaded);
+  send(Type::VideoOpened);
+  send(Type::VideoClosed);
+  EXPECT_EQ(campaign().fuel, before.fuel + 15);
+  // Neither video was offered for these.
+  EXPECT_EQ(campaign().funds, before.funds);
+  EXPECT_EQ(campaign().ammo, before.ammo);
+  EXPECT_EQ(videotype(), 0);
+  EXPECT_EQ(requests(), asked + 2);
 }
 
 TEST_F(Services, AVideoClosedEarlyPaysNothingAndTheNextFreeVideoPaysFunds) {
